On 64-bit ARM builds, converting a bitmap row to opaque blue, green, red bytes gets no vector help: only x86-64 has SIMD versions, and other machines do it all in scalar code. Saving page images goes through this conversion, so please give 64-bit ARM a vector version too. The bytes produced must stay the same, and x86-64 and other targets must behave as they do now.

`BgrGroupsFast` converts the leading pixels of a row with vector instructions and returns how many pixels it has done. On x86-64 it runs the AVX2 version if the processor has it, then the SSSE3 version, if it has that, on the pixels left. On any other target, 64-bit ARM included, the `#else` branch applies: it ignores its arguments and returns 0. Returning 0 is a valid answer, so output there is correct, but the caller has to convert the whole row in scalar code. The program writes page images as BMP and JPEG, and those writers probably spend a noticeable share of their time on this step.

I want a NEON version of the same function, placed between the x86-64 branch and the fallback, with `arm_neon.h` included under the same `__aarch64__` condition. NEON is a standard part of the 64-bit ARM targets this would be built for, so I don't need the run-time check that x86-64 makes with `__builtin_cpu_supports`. Keeping the signature and the returned count means the caller needs no change, and the fallback stays for every remaining architecture.

`vld4q_u8` and `vst3q_u8` would be a tempting alternative, since they split and join channels directly. I prefer 32-bit lanes, because adding byte by byte drops a carry that `OnWhite` lets run into the next channel. The two agree for valid premultiplied pixels, but with lanes I don't have to rely on that to promise identical bytes. In each lane I add the low 24 bits to `255 - alpha` multiplied by `0x010101`, then `vqtbl1q_u8` gathers the three colour bytes of the four lanes into 12. Index 255 is out of range for that lookup, so the last four bytes of the vector become zero.

Those four bytes are the edge case to respect. Each store writes 16 bytes for 12 bytes of pixels, so a group may only run when at least two more pixels follow it, hence the bound `x + 6 <= w`. With a width of 5 the row has 15 bytes, no group runs and the function returns 0, as it does today. With a width of 6 one group writes 16 of the 18 bytes and the function returns 4. With a width of 10 the present ARM build returns 0, while the new code returns 8 and leaves two pixels, whose bytes overwrite the zeros. If the output starts at the same address as the pixels, a store ends at byte `3x + 16`, never past `4x + 16`, where the next load begins, so unread pixels survive.

As a value check, the pixel `0x80402010` has alpha 128, so 127 is added to each channel and the stored bytes are `8F 9F BF`, exactly what the scalar arithmetic gives. A test should compare rows of every width from 1 to about 20, with mixed alpha, against a per-pixel calculation, and check that nothing past the row's end is touched. It only exercises this branch when run on an ARM machine, so it has to be run there as well as on x86-64.

@@ -7,6 +7,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include <bit>
@@ -86,6 +88,29 @@
   static const bool avx2 = __builtin_cpu_supports("avx2"), ssse3 = __builtin_cpu_supports("ssse3");
   int x = avx2 ? BgrGroupsAvx2(row, w, out) : 0;
   if (ssse3) x += BgrGroupsSsse3(row + x, w - x, out + size_t(x) * 3);
+  return x;
+}
+#elif defined(__aarch64__)
+// OnWhite on four pixels at a time in 32-bit lanes (carries as in the word arithmetic), with
+// NEON, which 64-bit ARM has as a matter of course: nothing to ask the processor first. The
+// three colour bytes of each lane are then packed into 12. Each 16-byte store runs 4 bytes past
+// its pixels, into the next group's place, so the last pixels are left to the caller. Returns
+// the pixels done: a multiple of four.
+int BgrGroupsFast(const uint32_t* row, int w, uint8_t* out) {
+  // An index past the 16 bytes looked up gives 0.
+  static constexpr uint8_t kPack[16] = {0, 1,  2,  4,  5,   6,   8,   9,
+                                        10, 12, 13, 14, 255, 255, 255, 255};
+  const uint8x16_t pack = vld1q_u8(kPack);
+  const uint32x4_t low24 = vdupq_n_u32(0xFFFFFF), opaque = vdupq_n_u32(255);
+  const uint32x4_t channels = vdupq_n_u32(0x010101);
+  int x = 0;
+  for (; x + 6 <= w; x += 4) {
+    const uint32x4_t p = vld1q_u32(row + x);
+    const uint32x4_t uncovered = vsubq_u32(opaque, vshrq_n_u32(p, 24));
+    // The colour plus the white left uncovered, the same amount in each of the three channels.
+    const uint32x4_t bgr = vmlaq_u32(vandq_u32(p, low24), uncovered, channels);
+    vst1q_u8(out + size_t(x) * 3, vqtbl1q_u8(vreinterpretq_u8_u32(bgr), pack));
+  }
   return x;
 }
 #else
